The sequencer tests repeat their own groundwork. The two steps that bring a download to its first version request, the raising of a comm event, and the final comparison of the wire and the success log are each written out in two places. So is the undisturbed download used as a reference. The ":OK#" and version reply texts stand as literals in both the answer table and the tests. Please give each of these one home, so that the tests show what is special about their scenario. Every existing check must stay exactly as strict as it is now.

The tests drive a Download struct one event at a time, and that idea is sound. What is awkward is that several small sequences with a meaning of their own have no name. A reader meets two consecutive d.Step() calls and has to work out from Step and AnswerTo that the first one is a wake-up tick and the second one is the ":OK#" answer. That same pair opens both the timer test and the reply time-out test.

The comm event has the same problem. Receive sets host.port.event and then calls sequencer.OnCommEvent(), and the loop over the event codes 0, 1 and 3 in the timer test does the same two things by reaching into the host itself. If the way an event is delivered ever changes, both places have to follow. I want one member, Raise, that sets the code and notifies the sequencer, with Receive queueing its bytes first and then raising kComEvReceive.

The reply texts are a third repetition. AnswerTo pairs the wake-up byte with ":OK#" and the version request with ":English Ver1.0#", and the tests write the same two replies again when they send a late or unexpected one. The request text ":GET_VER00#" is also in the table and again where the timer test builds its expected bytes. These three texts become constants beside AnswerTo. The other texts in the table do not recur in the places I touch, so naming them would only add indirection.

For the request I could use kCmdGetVersion from the link protocol header, which is already included. I decide against it. The support code for the expected conversation deliberately writes the commands out by hand, so that the tests do not take the tool's word for them. If the answer table matched against the tool's own constant, a wrong command text in the tool would still be answered as if it were right. A local kVersionRequest with the literal text keeps that independence and still removes the repetition.

The reference wire comes from Download(image.path).Run() in two tests. Run returns a const reference to the wire vector inside the host, and here the host belongs to a temporary. Both present uses copy the vector into a value, so they are correct. A later test that binds the result to a reference would be left with a dangling one, though. A free function WireOf that returns the bytes by value gives the idea a name, and its return value is copied before the temporary is destroyed. Changing Run itself to return by value would also be safe, but it would copy the wire for callers that only compare or ignore it.

The last repeated piece is the end of a successful download. The timer test calls Run, then ExpectEnd with DownloadEnd::Success and kSuccessLog, and compares the wire further down. The image test compares the result of Run with the wire and then makes the same ExpectEnd call. ExpectSuccess does all of that: it plays the remaining events, compares the whole wire with the bytes it is given, and checks the end state through ExpectEnd. The button and timer checks inside ExpectEnd therefore still run in both tests.

ExpectEnd has to remain a separate member, because the time-out test and the refusal of the oversized file expect other ends and other logs. ExpectSuccess cannot be const as ExpectEnd is, since it calls Run. I keep the comparison as EXPECT_TRUE on the equality of the two vectors, as it is today. EXPECT_EQ would try to print both vectors on a failure, and that helps nobody with a wire this long. One cost is that a wire mismatch is now reported at a line inside the helper, but ExpectEnd already reports its failures that way, and the test name still tells which scenario failed.

One ordering detail needs care. In the timer test the reference download is at present run after the download under test has ended. ExpectSuccess needs the expected bytes first, so the reference download now runs while the other one is still in its erase phase. This is harmless: each Download owns its own in-memory host and its own sequencer, and the sequencer keeps its conversation state in its members precisely so that several downloads do not disturb one another.

Taking the timer test as an example, the image has 5 * 1024 + 300 bytes, which is 5420. Under the present lines the two steps put 0xAA and then ":GET_VER00#" on the wire, and the late ":OK#" brings a second request. The expected bytes are the undisturbed wire with the 11-character request inserted at offset 12, after the wake-up byte and the first request. Under the new lines Connect performs the same two steps, Receive(kAnswerOk) delivers the same four characters, and the insertion at offset 12 is the same. The wire therefore has to match the same sequence.

The event loop gives a second example. For event code 1 the present lines store 1 in host.port.event and call OnCommEvent, and the test then expects port.reads to be 0. Raise(1) stores the same value and makes the same call without touching the input, so that expectation still means what it did. Had I reused Receive with an event parameter instead, the loop would also have had to supply some input text, which would blur the point of the case.

The timer test also states the image size twice, once for the CTempImage and once for ExpectedCommands. The image keeps its bytes in a public member, so the count of expected reply timer starts can use image.bytes.size(). The size is then given only where the image is made, and the two can no longer drift apart. The check on replyTimer.starts stays an exact equality and is still made after the download has finished. The Bytes alias belongs to the same tidying, because the helpers would otherwise spell out the vector type several more times.

In the image test I leave the single d.Step() before the port is closed as it is. That scenario needs the download to be still waking, with only the wake-up byte sent, so Connect would go one event too far. No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their names and every expectation: the exact 100 and 10000 ms intervals, the number of timer starts, the full wire, the log text, and the unchanged wire size after a reply that comes too late.

@@ -15,11 +15,18 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The texts the tests also send or look for themselves, written out by hand like the rest.
+constexpr char kVersionRequest[] = ":GET_VER00#";
+constexpr char kAnswerOk[] = ":OK#";
+constexpr char kAnswerVersion[] = ":English Ver1.0#";
+
 // What a boot loader in good order answers to the last thing the tool wrote.
-std::string AnswerTo(const std::vector<std::uint8_t>& write) {
+std::string AnswerTo(const Bytes& write) {
     const std::string text(write.begin(), write.end());
     const char* const answers[][2] = {
-        {"\xAA", ":OK#"},           {":GET_VER00#", ":English Ver1.0#"},
+        {"\xAA", kAnswerOk},        {kVersionRequest, kAnswerVersion},
         {":ERASE_EXT ", ":EX_OK#"}, {":CHKBL_EXT ", ":BX_OK#"},
         {":RAMTO_EXT ", ":WE_OK#"}, {":QUIT_COMM#", ":QUIT_OK#"},
     };
@@ -46,16 +53,31 @@
             Receive(AnswerTo(host.port.lastWrite));
         }
     }
+    // One wake-up tick and the ":OK#" it brings: the first version request has then gone out,
+    // and its reply is awaited.
+    void Connect() {
+        Step();
+        Step();
+    }
+    // A comm event with this code; whatever input is queued stays as it is.
+    void Raise(short event) {
+        host.port.event = event;
+        sequencer.OnCommEvent();
+    }
     void Receive(const std::string& text) {
         host.port.input.assign(text.begin(), text.end());
-        host.port.event = kComEvReceive;
-        sequencer.OnCommEvent();
+        Raise(kComEvReceive);
     }
-    const std::vector<std::uint8_t>& Run() {
+    const Bytes& Run() {
         while (sequencer.LastEnd() == DownloadEnd::None) {
             Step();
         }
         return host.port.wire;
+    }
+    // Plays the rest of the download, which must succeed with exactly these bytes sent in all.
+    void ExpectSuccess(const Bytes& wire) {
+        EXPECT_TRUE(Run() == wire);
+        ExpectEnd(DownloadEnd::Success, kSuccessLog);
     }
     void ExpectEnd(DownloadEnd end, const std::string& log) const {
         EXPECT_EQ(sequencer.LastEnd(), end);
@@ -68,6 +90,11 @@
     CDownloadSequencer sequencer{host.Host()};
 };
 
+// Everything that an undisturbed download of this image puts on the wire.
+Bytes WireOf(const std::string& imagePath) {
+    return Download(imagePath).Run();
+}
+
 // While the tool waits for the controller only receive events (code 2) are read, a wake-up byte
 // goes out every 100 ms, and no reply time-out runs; then each command has the whole time-out for
 // its own reply. A wake-up byte already on its way when ":OK#" came brings a second ":OK#": the
@@ -76,28 +103,25 @@
     const CTempImage image(5 * 1024 + 300);
     Download d(image.path);
     for (const short event : {0, 1, 3}) {
-        d.host.port.event = event;
-        d.sequencer.OnCommEvent();
+        d.Raise(event);
     }
     EXPECT_EQ(d.host.port.reads, 0);
     EXPECT_TRUE(d.host.wakeUpTimer.active);
     EXPECT_EQ(d.host.wakeUpTimer.interval, 100);
     EXPECT_FALSE(d.host.replyTimer.active);
-    d.Step();
-    d.Step();
+    d.Connect();
     EXPECT_FALSE(d.host.wakeUpTimer.active);
     EXPECT_EQ(d.host.replyTimer.interval, 10000);
-    d.Receive(":OK#");
+    d.Receive(kAnswerOk);
     d.Step();  // the version reply: the first erase goes out
     EXPECT_FALSE(d.host.buttons.start || d.host.buttons.open);
-    d.Receive(":English Ver1.0#");
-    d.Run();
-    d.ExpectEnd(DownloadEnd::Success, kSuccessLog);
-    EXPECT_EQ(d.host.replyTimer.starts, static_cast<int>(ExpectedCommands(5 * 1024 + 300).size()));
-    std::vector<std::uint8_t> expected = Download(image.path).Run();
-    const std::string request = ":GET_VER00#";
+    d.Receive(kAnswerVersion);
+    Bytes expected = WireOf(image.path);
+    const std::string request = kVersionRequest;
     expected.insert(expected.begin() + 1 + request.size(), request.begin(), request.end());
-    EXPECT_TRUE(d.host.port.wire == expected);
+    d.ExpectSuccess(expected);
+    const std::vector<std::string> commands = ExpectedCommands(image.bytes.size());
+    EXPECT_EQ(d.host.replyTimer.starts, static_cast<int>(commands.size()));
 }
 
 // The time-out runs from the first version request: a controller that keeps saying ":OK#" does
@@ -107,14 +131,13 @@
     for (const auto& [timeoutMs, limit] : std::vector<std::pair<int, std::string>>{
              {kReplyTimeoutMs, "10 seconds"}, {1000, "1 second"}, {150, "150 ms"}}) {
         Download d(image.path, timeoutMs);
-        d.Step();
-        d.Step();
-        d.Receive(":OK#");
+        d.Connect();
+        d.Receive(kAnswerOk);
         d.sequencer.OnReplyTimeout();
         const std::string log = kPromptLine + "The hand controller did not answer within " + limit +
                                 ".\r\n" + kErrorLine;
         const std::size_t sent = d.host.port.wire.size();
-        d.Receive(":English Ver1.0#");
+        d.Receive(kAnswerVersion);
         d.ExpectEnd(DownloadEnd::Timeout, log);
         EXPECT_EQ(d.host.port.wire.size(), sent);
     }
@@ -127,7 +150,7 @@
 TEST(Sequencer, TheImageIsTheFileAsItWasAtStartDownloadAndOneTooLargeIsRefused) {
     const CTempImage image(64 * 1024, 3), tooLarge(0);
     std::filesystem::resize_file(tooLarge.path, static_cast<std::uintmax_t>(kMaxImageBytes) + 1);
-    const std::vector<std::uint8_t> wire = Download(image.path).Run();
+    const Bytes wire = WireOf(image.path);
     Download d(image.path);
     d.Step();
     d.sequencer.SetFilePath(tooLarge.path);
@@ -139,8 +162,7 @@
         d.Step();
     }
     std::filesystem::remove(image.path);
-    EXPECT_TRUE(d.Run() == wire);
-    d.ExpectEnd(DownloadEnd::Success, kSuccessLog);
+    d.ExpectSuccess(wire);
     d.sequencer.OnStartDownload();
     d.ExpectEnd(DownloadEnd::NoImage,
                 "ERROR!!!The data file is too large: 2130706433 bytes; at most 2130706432 bytes "
